The built-in MIME table follows rules that exist only as comments. A doubled space in a row silently adds an entry with an empty extension. Swapping the two rows that both name "rtf" silently changes the type found for it. An upper-case extension, a dot or a malformed type also goes unnoticed. Such mistakes in the built-in rows should stop the build, and an extension named by two rows should be accepted only where the table says it is intended. A new table must keep exactly today's entries in today's order, and creating one should no longer split and sort text.

The built-in table is a constexpr array of groups, each holding a type and a space-separated text of extensions. The `TMIMETypes` constructor copies each extension text into a `std::string`, cuts it at every space, makes one `TMIMEType` per piece and then runs `std::stable_sort` over the pieces by `Ext`. The input is fixed when the program is compiled, yet the work is repeated for every table that is constructed.

The repeated work is the smaller problem. The bigger one is that the rules for a row are stated in comments and nothing enforces them. The comment on `Extensions` asks for lower case, no dot and exactly one space. The comment above the rows warns that their order decides which type is found for "rtf". Someone who adds a row without reading both comments gets a program that builds and runs with a wrong table.

Take the postscript extensions with a doubled space, "ai  eps ps". The present loop finds the first space at 2 and stores "ai". It continues at 3, finds the second space at 3 and stores an empty piece. Then it stores "eps" and "ps". The table now has an entry whose extension is empty, and the sort moves it to the front. The field editor passes a blob's recorded extension to `FindByExt`, so an empty extension there would suddenly match a MIME type.

The "rtf" case is subtler. The rows for "application/rtf" and "text/rtf" both produce an entry with the extension "rtf". The stable sort leaves them in row order, so `FindByExt("RTF")` gives "application/rtf", and an existing test expects exactly that. If the two rows change places, the same call gives "text/rtf". Only that one lookup would reveal it, and no such lookup exists for an extension that a future row repeats by accident.

I want the compiler to do this checking, because everything it needs is already constexpr. The file uses C++20, where `std::string_view`, `std::all_of` and `std::sort` all work in constant evaluation. A check in the constructor would be the obvious alternative, but it would cost time on every construction and would report a programming mistake to the person running the program. A unit test would be better than that, but it would still let the faulty table build.

Another option is to replace the groups with a flat, hand-sorted list of extension and type pairs. That would remove the splitting, but it would repeat long type names for every extension and make the maintainer responsible for the sort order as well. The grouped form is easier to read and extend, so I keep the rows as they are and let constant evaluation derive the flat list from them.

The splitting moves into `ForEachExtension`, which passes each piece to a visitor and does not skip empty ones. This makes it slightly stricter than the present loop. For "gz tgz " with a trailing space, the present loop stops once `start` reaches the size, and the space goes unnoticed. The new helper visits a final empty piece, and the form check refuses the row. Leading and doubled spaces are caught in the same way, and so is a row without any extension.

Whether an extension has an acceptable form is also a question in `CheckMIMETypeEdit`, which refuses an empty text or one with a space. I put that rule into `IsExtensionForm` and use it in both places, so that the table cannot contain an extension the entry dialog would refuse. The built-in rows must additionally be lower case, printable ASCII and free of dots. Those extra conditions stay out of `CheckMIMETypeEdit`, because a user may enter "RTF" or "tar.gz" today and that has to keep working.

For repeated extensions I add a member `RepeatsExtension` to the group, false by default, so that existing rows need no change. Only "text/rtf" sets it. The check requires the mark exactly on rows that name an extension of an earlier row again. An unmarked repetition fails, and so does a mark on a row that repeats nothing. If someone moves "text/rtf" above "application/rtf", the marked row is no longer the later one and the build stops. One row that names the same extension twice is refused whatever its mark says.

The order of the entries must not change. `std::stable_sort` is not constexpr in C++20, so I use `std::sort` and make the comparison decide ties itself, first by `Ext` and then by `Row`. Two entries with the same extension come from different rows in any table that passes the checks, so the result is fully determined. Comparing `std::string_view` values gives the same order as comparing `std::string` values. "rtf" therefore still appears as "application/rtf" followed by "text/rtf".

Sorting also makes the repetition check cheap. Equal extensions are neighbours in the sorted array, so one pass over adjacent pairs finds them, and a comparison of every entry with every other is not needed. That matters because compilers limit the number of steps in a constant evaluation. The lower-case rule supports this pass too: `FindByExt` ignores case, and without the rule "RTF" and "rtf" would collide in a lookup without being equal in the sorted array.

Each check returns the index of an offending row, or `BuiltInRowCount` when there is none, and the `static_assert` compares the result with `BuiltInRowCount`. A plain bool would say only that something is wrong in a long table. Compilers usually print both sides of a failed comparison, which gives the maintainer the row number. The messages themselves name the broken rule.

After this the constructor only reserves space and copies each element of `BuiltInTypes` into an owned `TMIMEType`. The entries remain separate mutable objects, as before, so changing one table's entry cannot affect another table or the constant data. A new table still starts filled, and I keep that remark in its comment. `FindByExt` stays a linear search, since entries appended later are not in sorted order; only its comment gains a sentence about the repeated case.

The malformed cases cannot be covered by an ordinary test, because a bad row does not compile, and the assertions are their own test. A runtime test should pin what must stay the same: the extensions of a new table are in ascending order, "rtf" occurs twice with "application/rtf" first, and `FindByExt("RTF")` returns that entry. For `CheckMIMETypeEdit`, an empty text and a text with a space should still give `msg::InvalidExtension`, while an unused upper-case extension is still accepted.

@@ -2,6 +2,11 @@
 #include "project/MIMETypes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "foundation/XMLIniFile.h"
 #include "platform/rtl/SysUtils.h"
@@ -15,15 +20,38 @@
 // The built-in table by type: the extensions of each type, in table order.
 struct TBuiltInGroup {
   // Written once per group, and copied into a separate entry for each of the group's extensions.
-  const char *Type;
-  // Lower case, without the dot, and separated by exactly one space: the constructor splits at
-  // each space, so a doubled space would add an entry with an empty extension.
-  const char *Extensions;
+  std::string_view Type;
+  // Lower case, without the dot, and separated by exactly one space. The checks below the table
+  // refuse a row that breaks this when the file is compiled.
+  std::string_view Extensions;
+  // True for a row that names an extension of an earlier row again. In a new table FindByExt never
+  // returns the later entry for that extension, so the row has to say that this is intended.
+  bool RepeatsExtension = false;
 };
 
-// Row order matters where an extension stands in two rows: the constructor's sort leaves such
-// entries in this order and FindByExt returns the first. Moving "text/rtf" above "application/rtf"
-// would change the type found for "rtf".
+// The form every extension must have, in the built-in table and in the entry dialog alike: not
+// empty and without a space.
+constexpr bool IsExtensionForm(std::string_view ext) {
+  return !ext.empty() && ext.find(' ') == std::string_view::npos;
+}
+
+// Calls visit with each piece of extensions in turn, cut at every space: "ai eps ps" gives "ai",
+// "eps" and "ps". A leading, doubled or trailing space gives an empty piece, which is passed on
+// too, so that the check of the form sees it.
+template <class TVisit> constexpr void ForEachExtension(std::string_view extensions, TVisit visit) {
+  for (;;) {
+    const size_t end = extensions.find(' ');
+    // On the last piece end is npos, and substr gives all that remains.
+    visit(extensions.substr(0, end));
+    if (end == std::string_view::npos)
+      return;
+    extensions.remove_prefix(end + 1);
+  }
+}
+
+// Row order matters where an extension stands in two rows: BuiltInTypes keeps such entries in this
+// order and FindByExt returns the first. Just the later row carries RepeatsExtension, so moving
+// "text/rtf" above "application/rtf" does not compile unless the mark moves as well.
 constexpr TBuiltInGroup BuiltInGroups[] = {
     {"application/andrew-inset", "ez"},
     {"application/mac-binhex40", "hqx"},
@@ -33,6 +61,7 @@
     {"application/ogg", "ogg"},
     {"application/pdf", "pdf"},
     {"application/postscript", "ai eps ps"},
+    // The type found for "rtf"; "text/rtf" below names the extension again.
     {"application/rtf", "rtf"},
     {"application/smil", "smi smil"},
     {"application/vnd.mif", "mif"},
@@ -145,7 +174,7 @@
     {"text/html", "htm html"},
     {"text/plain", "asc txt"},
     {"text/richtext", "rtx"},
-    {"text/rtf", "rtf"},
+    {"text/rtf", "rtf", true},
     {"text/sgml", "sgm sgml"},
     {"text/tab-separated-values", "tsv"},
     {"text/vnd.sun.j2me.app-descriptor", "jad"},
@@ -167,33 +196,110 @@
     {"x-conference/x-cooltalk", "ice"},
 };
 
+constexpr size_t BuiltInRowCount = std::size(BuiltInGroups);
+
+// Printable ASCII without blanks and upper-case letters.
+constexpr bool IsLowerCaseText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c > ' ' && c < '\x7f' && (c < 'A' || c > 'Z'); });
+}
+
+// "type/subtype": exactly one slash with text on both sides.
+constexpr bool IsBuiltInType(std::string_view type) {
+  const size_t slash = type.find('/');
+  return IsLowerCaseText(type) && slash != std::string_view::npos && slash > 0 && slash + 1 < type.size() &&
+         type.find('/', slash + 1) == std::string_view::npos;
+}
+
+// Stricter than what the entry dialog accepts: built-in extensions are lower case and have no dot.
+constexpr bool IsBuiltInExtension(std::string_view ext) {
+  return IsExtensionForm(ext) && IsLowerCaseText(ext) && ext.find('.') == std::string_view::npos;
+}
+
+// The checks of the table answer the index of a row that breaks the rule, or BuiltInRowCount when
+// there is none: a failed static_assert can then show which row it is.
+constexpr size_t RowWithBadType() {
+  for (size_t row = 0; row < BuiltInRowCount; ++row)
+    if (!IsBuiltInType(BuiltInGroups[row].Type))
+      return row;
+  return BuiltInRowCount;
+}
+
+constexpr size_t RowWithBadExtension() {
+  for (size_t row = 0; row < BuiltInRowCount; ++row) {
+    bool good = true;
+    ForEachExtension(BuiltInGroups[row].Extensions,
+                     [&](std::string_view ext) { good = good && IsBuiltInExtension(ext); });
+    if (!good)
+      return row;
+  }
+  return BuiltInRowCount;
+}
+
+// One extension of a row; it becomes one entry of a new table.
+struct TBuiltInType {
+  std::string_view Ext;
+  std::string_view Type;
+  size_t Row;
+};
+
+constexpr size_t CountBuiltInTypes() {
+  size_t count = 0;
+  for (const auto &group : BuiltInGroups)
+    ForEachExtension(group.Extensions, [&](std::string_view) { ++count; });
+  return count;
+}
+
+// Ascending order of extension by plain character codes. Equal extensions are ordered by row, which
+// keeps "application/rtf" before "text/rtf".
+constexpr auto SortBuiltInTypes() {
+  std::array<TBuiltInType, CountBuiltInTypes()> types{};
+  size_t next = 0;
+  for (size_t row = 0; row < BuiltInRowCount; ++row)
+    ForEachExtension(BuiltInGroups[row].Extensions, [&](std::string_view ext) {
+      types[next++] = TBuiltInType{ext, BuiltInGroups[row].Type, row};
+    });
+  std::sort(types.begin(), types.end(), [](const auto &a, const auto &b) {
+    return a.Ext != b.Ext ? a.Ext < b.Ext : a.Row < b.Row;
+  });
+  return types;
+}
+
+constexpr auto BuiltInTypes = SortBuiltInTypes();
+
+// A row breaks the rule when it names one extension twice, or when RepeatsExtension does not tell
+// whether it names an extension of an earlier row. Equal extensions are neighbours after the sort.
+constexpr size_t RowWithBadRepeat() {
+  std::array<bool, BuiltInRowCount> repeats{};
+  for (size_t i = 1; i < BuiltInTypes.size(); ++i) {
+    const auto &previous = BuiltInTypes[i - 1];
+    const auto &current = BuiltInTypes[i];
+    if (current.Ext != previous.Ext)
+      continue;
+    if (current.Row == previous.Row)
+      return current.Row;
+    repeats[current.Row] = true;
+  }
+  for (size_t row = 0; row < BuiltInRowCount; ++row)
+    if (repeats[row] != BuiltInGroups[row].RepeatsExtension)
+      return row;
+  return BuiltInRowCount;
+}
+
+static_assert(RowWithBadType() == BuiltInRowCount, "a built-in MIME type is not a lower-case type/subtype");
+static_assert(RowWithBadExtension() == BuiltInRowCount,
+              "built-in extensions are lower case, without a dot and separated by exactly one space");
+static_assert(RowWithBadRepeat() == BuiltInRowCount,
+              "RepeatsExtension must mark exactly the rows that name an extension of an earlier row");
+
 } // namespace
 
-// Turns each group into one entry per extension and then sorts the whole list. A new table
+// Copies the built-in types, which are already in ascending order of extension. A new table
 // therefore starts filled; code that wants only its own entries has to call Clear first.
 TMIMETypes::TMIMETypes() {
-  // The table is kept in ascending order of extension; "rtf" keeps
-  // "application/rtf" first because the sort is stable.
-  std::vector<std::unique_ptr<TMIMEType>> entries;
-  for (const auto &group : BuiltInGroups) {
-    std::string extensions = group.Extensions;
-    size_t start = 0;
-    // "ai eps ps" is cut at 2 and 6 into "ai" and "eps"; from 7 no space is found, so the rest,
-    // "ps", is the last piece.
-    while (start < extensions.size()) {
-      size_t end = extensions.find(' ', start);
-      // On the last piece end is npos, and substr cuts the resulting huge length down to what
-      // remains of the string.
-      entries.push_back(std::make_unique<TMIMEType>(extensions.substr(start, end - start), group.Type));
-      // The last piece has to set start to the size explicitly: npos + 1 wraps to 0, and the loop
-      // would start over without end.
-      start = end == std::string::npos ? extensions.size() : end + 1;
-    }
-  }
-  // Compares plain character codes, so upper case would sort before lower case; FindByExt, in
-  // contrast, ignores case.
-  std::stable_sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) { return a->Ext < b->Ext; });
-  FEntries = std::move(entries);
+  FEntries.reserve(BuiltInTypes.size());
+  for (const auto &type : BuiltInTypes)
+    FEntries.push_back(std::make_unique<TMIMEType>(std::string(type.Ext), std::string(type.Type)));
 }
 
 // Makes new entries in other instead of sharing them, so later edits in one table do not reach the
@@ -213,8 +319,10 @@
   return clone;
 }
 
-// A linear search, because entries added after construction are not in sorted order. The result
-// stays owned by the table and is valid until that entry is removed or the table is cleared.
+// A linear search, because entries added after construction are not in sorted order. Where two
+// built-in rows name the extension, the entry of the earlier row comes first and is the one found.
+// The result stays owned by the table and is valid until that entry is removed or the table is
+// cleared.
 TMIMEType *TMIMETypes::FindByExt(const std::string &ext) const {
   for (const auto &entry : FEntries)
     if (rtl::SameText(entry->Ext, ext))
@@ -269,7 +377,7 @@
 // Tests the form of the extension first and its uniqueness second, and returns the first refusal.
 // It changes nothing: writing ext into the entry is left to the caller.
 std::string CheckMIMETypeEdit(const TMIMETypes &table, const TMIMEType *entry, const std::string &ext) {
-  if (ext.empty() || ext.find(' ') != std::string::npos)
+  if (!IsExtensionForm(ext))
     return msg::InvalidExtension;
   const TMIMEType *found = table.FindByExt(ext);
   // Finding the edited entry itself is no conflict, so an entry can keep its extension or change
